The test for a writer error during an import walk cannot tell whether the walk really stops. The test writer refuses every turn from the failing one onwards, so a walk that carries on after the error leaves the same number of stored turns as one that ends at once. The tests also have no way to make the attachment call or the selection call fail. Make the tests catch a walk that keeps calling the writer after its first error, whichever of the three writer calls failed, and check that an archive without user messages causes no writer call.

The contract of `WalkImport` is that the first error of the writer ends the walk. The import runs the walk inside one store transaction, so an error that is swallowed could leave a partly imported conversation that looks complete. The test writer, `Recorder`, is the place where the tests can observe whether that contract holds, and today it observes too little.

The cause is the condition in `PutTurn`. It refuses a turn when `failAt >= 0` and `turns.size()` equals `failAt`. A refused turn is not pushed, so `turns.size()` does not change, and the next `PutTurn` meets the same condition and is refused as well. The failure is therefore permanent, although the comment above it speaks of `failAt` as the index of the refused turn.

This weakens the check `EXPECT_EQ(failing.turns.size(), 1u)`. Take a `Recorder` with `failAt` 1 and a faulty walk that offers three turns, remembers the first error and returns it only at the end. The first turn is stored, the second is refused with "disk full", and the third is refused too, because the size is still 1. The test sees an error with the text "disk full" and one stored turn, which is exactly what a correct walk produces.

There are two further blind spots in the same class. `Attachments` always returns its list and `SetSelection` always returns success, so neither can play the failing call. A walk that ignored the result of either one would not be noticed through this writer. Moreover, a `SetSelection` that arrives after a refused turn is simply recorded, and the count of turns says nothing about it.

I want the `Recorder` to refuse exactly one call and then accept calls again. That is harsher on the walk than a permanent failure, because work done after the error leaves a trace. In the example above, the third turn would be stored, so `turns.size()` would be 2 and the existing check would fail. A correct walk stops at the second turn and still leaves one.

Accepting later turns is not enough by itself, because a walk may go on with only a selection. So the `Recorder` also counts calls of any kind that come after the refusal, in `callsAfterRefusal`. A correct walk leaves that at 0. For a walk that refuses to stop after the second turn and only sets a selection, `turns.size()` is 1 but `callsAfterRefusal` is 1, and the test fails.

To choose the failing call I add `failOn`, an enum value for one of the three writer calls, next to `failAt`. The three methods share one helper, `Refuses`, which counts the call and decides. An alternative is a separate index for each method, but then several failures could be armed at once, and it would no longer be clear which error is the first. One kind with one index describes a single failure. `failOn` defaults to `kPutTurn`, so a test that sets only `failAt` still gets a refused turn at that index.

The helper has to count only calls of the chosen kind for the index. With `failOn` set to `kPutTurn` and `failAt` 1, an attachment call before the first turn must not shift the failure to that first turn. `seen_` is therefore advanced only when the kind matches. With the default `failAt` of -1, `seen_` starts at 0 and never equals it, so a `Recorder` without a configured failure accepts everything as before.

The new cases need a tree with work left after each failure. I use a question with two replies, and a second question with its own reply below the first of them. Refusing turn 0 or turn 1 checks different things: after turn 0 the second reply of the same question is still waiting, so a walk that ignores the error and continues with that reply is caught, and after turn 1 the question below is still waiting. The expected numbers of stored turns are 0 and 1. The first question carries a file, so the attachment call has something to do.

For a refused attachment call I can also expect 0 stored turns, because a turn contains its question's attachments and so cannot be written before they are known. For a refused selection I leave the number open. The writer interface does not say whether a selection comes before or after the turns it concerns, and a test should not fix an order that nobody promised. The error and the absence of later calls are what matter there.

The error text needs some care as well. The existing check wants "disk full" exactly for a refused turn, and it stays. For the new cases I only require that the text ends with "disk full". `Error::Wrap` builds "prefix: cause", so a walk that adds context to an attachment error would still be correct, while an error that lost its cause would not pass. Each case also needs its own copy of the messages, since `WalkImport` moves the reply blocks out of the ones it receives.

The archive without user messages belongs to the same question of when the writer is called. The test checks the code and the message of that error, but not that the writer was left alone. With `calls` counting every writer call, the expectation is simply 0. I expect a correct walk to pass all of this, because the interface already promises that the first writer error ends it. If one of these cases does fail, the fault would probably lie in the walk and not in the expectation.

@@ -18,35 +18,58 @@
 
 using nlohmann::json;
 
-// Records what the walk writes.
+// The calls of ImportWriter, to name the one that fails.
+enum class WriterCall { kAttachments, kPutTurn, kSetSelection };
+
+// Records what the walk writes. At most one call is refused: the one of kind failOn that follows
+// failAt others of that kind. Calls after it are taken again, so a walk that goes on after an
+// error shows up here.
 class Recorder final : public ImportWriter {
  public:
   // The id is derived from the file name alone, so equal files give equal attachments and the
   // turns of one question can be compared.
   base::Result<std::vector<model::Attachment>> Attachments(
       const std::vector<ImportFile>& files) override {
+    if (Refuses(WriterCall::kAttachments)) return base::Fail("disk full");
     std::vector<model::Attachment> out;
     for (const ImportFile& f : files) out.push_back({.ID = "att-" + f.Name, .Name = f.Name});
     return out;
   }
-  // The check comes before the push, so failAt is the index of the refused turn and also the
-  // number of turns kept: with failAt 1 the first turn is stored and the second fails.
+  // The check comes before the push: with failAt 1 the first turn is stored and the second fails.
+  // A third one would be stored again, so the number of turns tells whether the walk ended.
   base::Result<void> PutTurn(const model::Turn& t) override {
-    if (failAt >= 0 && static_cast<int>(turns.size()) == failAt) return base::Fail("disk full");
+    if (Refuses(WriterCall::kPutTurn)) return base::Fail("disk full");
     turns.push_back(t);
     return {};
   }
   // A later choice under the same parent replaces the earlier one, as ImportWriter asks. That is
   // how the last of several edited questions ends up shown.
   base::Result<void> SetSelection(const std::string& parent, const std::string& child) override {
+    if (Refuses(WriterCall::kSetSelection)) return base::Fail("disk full");
     selections[parent] = child;
     return {};
   }
 
+  WriterCall failOn = WriterCall::kPutTurn;
   // A negative value turns the failure off.
   int failAt = -1;
+  int calls = 0;              // of all kinds, the refused one included
+  int callsAfterRefusal = 0;  // of all kinds; stays 0 when the walk ends at the error
   std::vector<model::Turn> turns;
   std::map<std::string, std::string> selections;
+
+ private:
+  // Counts the call and tells whether it is the one to fail.
+  bool Refuses(WriterCall kind) {
+    ++calls;
+    if (refused_) ++callsAfterRefusal;
+    if (kind != failOn || seen_++ != failAt) return false;
+    refused_ = true;
+    return true;
+  }
+
+  int seen_ = 0;  // calls of kind failOn so far
+  bool refused_ = false;
 };
 
 // A parent of nullopt makes a root; an empty string counts as a parent that is not found. The time
@@ -249,6 +272,7 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().code(), "EMPTY_IMPORT");
   EXPECT_EQ(res.error().message(), "archive contains no user messages");
+  EXPECT_EQ(rec.calls, 0);
 
   // Makes two turns, one below the other, so the second can fail after the first is written.
   std::vector<ImportMessage> chain = {User("u1", std::nullopt, "q1"), Reply("a1", "u1", "r1"),
@@ -261,6 +285,45 @@
   // The walk undoes nothing itself: the first turn stays with the writer, and taking it back is
   // left to the transaction around the import.
   EXPECT_EQ(failing.turns.size(), 1u);
+  EXPECT_EQ(failing.callsAfterRefusal, 0);
+}
+
+// Each kind of writer call fails once while the walk still has work ahead: another reply of the
+// same question, or a question further down.
+TEST(WalkImportTest, FirstWriterErrorEndsWalk) {
+  struct Case {
+    const char* name;
+    WriterCall failOn;
+    int failAt;
+    // The number of turns kept; nullopt where ImportWriter promises no order of the calls.
+    std::optional<size_t> turns;
+  };
+  const std::vector<Case> cases = {
+      {"the attachments of the first question", WriterCall::kAttachments, 0, 0u},
+      {"the first reply's turn", WriterCall::kPutTurn, 0, 0u},
+      {"the second reply's turn", WriterCall::kPutTurn, 1, 1u},
+      {"the first selection", WriterCall::kSetSelection, 0, std::nullopt},
+  };
+  std::vector<ImportMessage> tree = {User("u1", std::nullopt, "q1"), Reply("a1", "u1", "r1"),
+                                     Reply("a1b", "u1", "r1b"), User("u2", "a1", "q2"),
+                                     Reply("a2", "u2", "r2")};
+  tree[0].Files = {{.Name = "x.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy for each case, since WalkImport moves the reply blocks out.
+    std::vector<ImportMessage> msgs = tree;
+    Recorder rec;
+    rec.failOn = c.failOn;
+    rec.failAt = c.failAt;
+    auto res = WalkImport(msgs, Options(), rec);
+    ASSERT_FALSE(res);
+    // The walk may put a prefix before the cause, but must not lose it.
+    EXPECT_TRUE(res.error().Text().ends_with("disk full")) << res.error().Text();
+    EXPECT_EQ(rec.callsAfterRefusal, 0);
+    if (c.turns) {
+      EXPECT_EQ(rec.turns.size(), *c.turns);
+    }
+  }
 }
 
 // Letter case is ignored but blanks are not trimmed: "done " is aborted, as is any unknown or
